When a chair is connected but missing from the last scan's list, `chairctl devices` says nothing about it. With an empty list it even suggests `chairctl scan`, which cannot find a chair that has stopped advertising. A person reading the plain list should be told on standard error which connected chair is missing, and that `chairctl disconnect` lets it be found. The list on standard output and the exit status should stay as they are.

`cmd_devices` treats the last scan's rows as the whole story. When `rows` is empty, it prints "No chairs found." and a note that, without `ctx.spawned`, sends the person to `chairctl scan`. When `rows` has entries, it prints the table and returns `kExitOk`. Neither path asks about the link. A connected chair does not advertise, so a scan made during the connection misses it, and the suggested new scan would miss it again. The person then sees "No chairs found." about a chair they may be sitting in.

The missing fact is available from `link_info`, which gives the status, address and name of the link. I put the check in a small helper, `note_unlisted_chair`, and call it after both the empty and the non-empty output, because a table that shows only other chairs misleads in the same way. I considered adding the connected chair to `rows`, but the table has signal and hit columns, and the link has no values for them. The rows would also stop meaning "what the last scan found". A note on standard error keeps standard output the same for anything that parses it. The existing hints stay too, since they still explain where the list comes from.

Suppose `rows` is empty and the link is connected to a chair named "Chair A". At present the output is "No chairs found." plus the scan hint. With the new lines a second note follows: it begins with "Chair A" and its address in parentheses, says that the chair is connected and not in this list, and mentions `chairctl disconnect`. If `rows` already holds a row with the link's address, for instance from a scan made before connecting, `listed` is true and the output is the table alone, as it is now.

Several cases must stay silent. `link_info` returns an empty optional for a service without the link route, and a failed request gives a failure. In both cases the helper returns without a word, because the list has already been shown and is still correct, so the exit status remains `kExitOk`. A status other than "connected" produces no note, since the claim about advertising would not be certain. An empty address cannot be compared with the rows, so it is skipped as well. A missing name falls back to the address alone. The plain output now costs one more request. The `--json` branch probably returns before this point, so scripts using it should see no difference, but that is worth confirming.

A test should pin down four situations: an empty list with a connected chair, a list holding only other chairs, a list that already contains the connected chair, and no connection at all. The first two expect the note on standard error with the chair's name and address, and the last two expect no such note. All four should check that standard output and the exit status match today's. A fifth case, in which the link request fails, should still end with `kExitOk`.

@@ -173,6 +173,22 @@
         "was started (scripts/demo --keep prints the line to paste)");
   }
   return code;
+}
+
+// A connected chair no longer advertises, so the last scan's list may lack the very chair in
+// use, and another scan would not find it either: a person reading the list is told which one.
+void note_unlisted_chair(Context& ctx, const std::vector<DeviceRow>& rows) {
+  auto link = link_info(ctx);
+  // The list itself has been shown by now: a link that cannot be read does not spoil it.
+  if (!link || !*link || (*link)->status != "connected") return;
+  const std::string& address = (*link)->address;
+  const bool listed =
+      std::any_of(rows.begin(), rows.end(), [&](const DeviceRow& r) { return r.address == address; });
+  if (address.empty() || listed) return;
+  const std::string who = (*link)->name.empty() ? address : (*link)->name + " (" + address + ")";
+  note(who +
+       " is connected and not in this list: a connected chair does not advertise, so a scan does not find it "
+       "(chairctl disconnect lets it be found)");
 }
 
 // The reply printed as received with --json, whatever it said.
@@ -640,9 +656,10 @@
     emit("No chairs found.\n");
     note(ctx.spawned ? "a service started with --spawn has not scanned yet: chairctl --spawn scan looks for chairs"
                      : "this lists what the last scan found: chairctl scan looks for chairs");
-    return kExitOk;
-  }
-  emit(render_table(rows));
+  } else {
+    emit(render_table(rows));
+  }
+  note_unlisted_chair(ctx, rows);
   return kExitOk;
 }
 
